The road tests check several lines of 3D objects by how many Macro rows come out, and sometimes by scale and orientation. On the sloped road, and on the road whose first side has length 0, objects written at the wrong coordinates would go unnoticed as long as the count is right. The test south of the equator looks at the latitude but not the longitude.

Please have these tests pin where each object stands, and cover a line of objects that starts away from the reference point. Position is the main thing this writer decides.

The test of the sloped side asserts that there are six Macro rows, then loops over them looking for the scale text 0.25 and the orientation 217. Neither check says anything about coordinates. If the writer swapped the x and y steps, or put all six objects on the first point, both checks would still pass. The comment there explains the six rows as one at the start plus five steps of 10 m along a 50 m side, so the expected places are known and simply not compared.

The test with the side of length 0 has the same weakness. Its comment promises an object at the first point, then at 40 and 80 m, but the assertion only counts three Macro rows. Objects at 0, 50 and 100 m would satisfy it as well. South of the equator the check is a `contains` on `-10:0.0`, which leaves the longitude of that row open.

I want one small function that takes the written lines and returns the latitude and longitude text of each Macro row in order. The result goes straight into `expectLines`, which names the first entry that differs. The alternative is to compare whole rows, but then each test would repeat the object path, the scale, the colours and the closing flag, and a change to any of those would break tests that are about spacing. I also decide against asking `SourceWriter::position` for the expected text: the writer probably uses it itself, so an error there would appear on both sides of the comparison.

The function matches the row from its start: `Macro(`, two spaces, a path without blanks, two spaces, then the two coordinates and three spaces. Either coordinate may carry a minus sign. A Macro row that does not fit this shape still yields an entry, an empty one, so a malformed row makes the comparison fail instead of disappearing from the list. Because the pattern fixes the two spaces before the latitude and the two after it, it can replace the old `contains` check in the southern test without losing anything; the same assertion now requires `020:0.0` too.

The expected texts come from the geometry. At 10 degrees of latitude, one metre north is about 0.00053991 minutes and one metre east about 0.00054730 minutes, and the texts carry up to five decimals without trailing zeros. On the sloped side the second object stands at (6, 8), which gives `10:0.00432  020:0.00328`, and the last one at (30, 40), which gives `10:0.0216  020:0.01642`. If the writer swapped the axes, the second object would become `10:0.00324  020:0.00438`. The present count, scale and orientation checks accept that row, while the position list rejects it. None of the chosen values lies near a rounding boundary, so a tiny floating-point error in a step cannot change a text.

For the road with the side of length 0, the three entries are `020:0.0`, `020:0.02189` and `020:0.04378`, all at `10:0.0`. I keep the row count in front of the list, because it states the simpler fact. The southern test and the sloped test likewise keep their assertions on size, and the sloped loop over scale and orientation stays as it is.

A line that begins at the reference point cannot show whether the writer adds its steps to the first point of the road or to the origin. I therefore add a road from (50, 20) to (150, 20) with objects every 30 m. They belong at 50, 80, 110 and 140 m east, always 20 m north, so the latitude is `10:0.0108` throughout and the longitudes run from `020:0.02737` to `020:0.07662`. A writer that ignored the start would give `10:0.0  020:0.0` for the first object. The side ends 10 m after the fourth object, which also pins that no extra object is placed at the end of the road.

Nothing outside these tests needs to change. `QRegularExpression` is already included by `GenTestSupport.h`, and the new function sits in the unnamed namespace, so it stays local to these tests.

@@ -18,6 +18,20 @@
     WriteColouredRoads(w);
     WriteTexturedRoads(w);
     WriteObjectLines(w);
+}
+
+// The latitude and longitude texts of the Macro rows among the lines, in order, as
+// "10:0.0  020:0.0". A Macro row of another shape gives an empty text, so that a comparison fails
+// on it instead of passing over it.
+QStringList macroPositions(const QStringList &lines)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^Macro\\(  \\S+  (-?\\d+:[\\d.]+  -?\\d+:[\\d.]+)   "));
+    const QStringList macros = lines.filter(QStringLiteral("Macro("));
+    QStringList out;
+    for (const QString &m : macros)
+        out << shape.match(m).captured(1);
+    return out;
 }
 
 } // namespace
@@ -114,6 +128,23 @@
         file + QStringLiteral("10:0.0108  020:0.05473") + tail2,
         file + QStringLiteral("10:0.027  020:0.05473") + tail2,
         file + QStringLiteral("10:0.04319  020:0.05473") + tail2,
+    });
+}
+
+// The steps are counted from the first point of the road, not from the reference point. The road
+// runs 20 m north of the reference point, from 50 to 150 m east, so the objects stand at 50, 80,
+// 110 and 140 m east. The last 10 m are shorter than a step and get no object.
+TEST(Roads, LineOfObjectsAwayFromTheReferencePoint)
+{
+    Design d;
+    const int r = d.addRoad({{50, 20}, {150, 20}});
+    setRow(d.rows(ObjectKind::Rte, r), rte::POLY3D, {"&T", "1"});
+    setRow(d.rows(ObjectKind::Rte, r), rte::DISTANCE, {"30", "M"});
+    expectLines(macroPositions(d.run(WriteObjectLines)), {
+        "10:0.0108  020:0.02737",
+        "10:0.0108  020:0.04378",
+        "10:0.0108  020:0.0602",
+        "10:0.0108  020:0.07662",
     });
 }
 
@@ -168,7 +199,7 @@
     const QStringList macros = d.run(WriteObjectLines).filter(QStringLiteral("Macro("));
     ASSERT_EQ(macros.size(), 1);
     EXPECT_TRUE(macros[0].endsWith(QStringLiteral("V2= 250  0  )")));
-    EXPECT_TRUE(macros[0].contains(QStringLiteral("  -10:0.0  ")));
+    EXPECT_EQ(macroPositions(macros), QStringList{QStringLiteral("-10:0.0  020:0.0")});
 }
 
 TEST(Roads, SlopedSideSpacing)
@@ -183,6 +214,15 @@
     // Six rows: one at the start, then five 10 m steps along the 50 m side, a 3-4-5 triangle
     // scaled by ten.
     ASSERT_EQ(macros.size(), 6);
+    // Each step goes 6 m east and 8 m north, up to the end of the side at (30, 40).
+    expectLines(macroPositions(macros), {
+        "10:0.0  020:0.0",
+        "10:0.00432  020:0.00328",
+        "10:0.00864  020:0.00657",
+        "10:0.01296  020:0.00985",
+        "10:0.01728  020:0.01314",
+        "10:0.0216  020:0.01642",
+    });
     // The side is straight, so every row carries the same scale text and orientation.
     for (const QString &m : macros)
         EXPECT_TRUE(m.contains(QStringLiteral("   0.25   217   "))) << m.toStdString();
@@ -414,6 +454,11 @@
     // Road 2: the side of length 0 is skipped; the line still starts with an
     // object at its first point, then 40 and 80 m.
     EXPECT_EQ(lines.filter(QStringLiteral("Macro(")).size(), 3);
+    expectLines(macroPositions(lines), {
+        "10:0.0  020:0.0",
+        "10:0.0  020:0.02189",
+        "10:0.0  020:0.04378",
+    });
     // One message per road, in road order. Road 3, with its unknown unit, gets the same text as
     // road 1.
     expectLines(d.sink.texts(), {
